The own-experience check overlooks handed items that the article really does use, so its score is too low and its feedback asks for material that is already there. It should judge the article by the text a reader sees. Numeric character references, the named Western European letters and the common named signs should count as their characters, not as stray words or numbers. A loose "<" or ">" in running text must not swallow or glue words. An item made up only of short words should count as used when the article contains those words in a row.

The check depends on two things: what is left of the article after `strip_markup`, and what `text_word_overlap` can recognise in an item. Both lose information today. In each case an item that a reader would find in the article can end up in `unused`, which lowers the score and probably makes the feedback ask for something that is already written.

The first loss is in character references. `strip_markup` copies each byte outside a tag as it stands, so `&eacute;` reaches `collect_word_set` as punctuation around the word "eacute". A word with an accented letter written this way falls apart, and its pieces never equal the whole word in the item. Numeric references also add noise: `&#8217;` leaves "8217" behind, which has the form of a four-digit number and is collected as one.

Take an item with the text "Crème brûlée" and an article that says `cr&egrave;me br&ucirc;l&eacute;e`. Under the present lines the article yields fragments such as "egrave", "ucirc" and "eacute", and neither word of the item is among them, so the item is unused. With the references decoded, the stripped text reads "crème brûlée", both words are found and the item goes to `used`.

The second loss is in the handling of "<". The present loop sets `in_tag` on each "<", whatever follows it, and only a ">" ends that state. In "Delivery costs < 10 euros. We repair bicycles ourselves.</p>" all the text from "<" up to the ">" of the closing tag disappears, including "repair", "bicycles" and "ourselves". A loose ">" has a smaller flaw: it is dropped without a space, so "200>150" becomes the single word "200150".

I therefore let "<" start a tag only when a letter, "/", "!" or "?" follows it, which covers opening tags, closing tags, comments and declarations. Inside a tag a further "<" is still handled as now. A ">" ends a tag only when one is open, and otherwise it is copied like any other character. In the delivery example "<" is followed by a space, so it is copied and the second sentence survives. A text such as "x <y" still looks like a tag, and I accept that, because without a real parser there is no certain way to tell the two apart.

The third loss concerns the items. The word rule keeps words of more than 4 characters and short numbers, so "We do it for you" gives an empty set, and `text_word_overlap` returns false for an empty set. Such an item passes the eligibility filter as long as its text is not blank, yet no article can ever satisfy it. The owner would be asked to work it in even when the sentence stands there word for word.

Leaving such items out of the eligible list would be simpler, but the header promises that only rules and blank texts are not eligible, and an item that was handed over should stay measurable. Lowering the minimum word length would be worse, because `collect_word_set` is the one rule the program uses to turn text into words, and common short words would then match almost anywhere. I look for these items as a phrase instead: all their words, in order and next to each other.

For that I need a form in which punctuation and letter case do not matter. `spaced_words` lower-cases the text and writes each run of word characters with one space on either side, so a plain substring search matches whole words only. "We do it for you!" becomes " we do it for you ", and an article with "Yes, we do it for you." contains exactly that. With the item "We do", an article that only says "we don" does not match, because the trailing space is part of the search text.

The phrase search also depends on the decoding. An item with "We're on it" becomes " we re on it ", and an article that writes the apostrophe as `&#039;` or `&rsquo;` has to give the same sequence. Without decoding, "039" or "rsquo" would stand between "we" and "re". That is why both parts belong together, and why the common signs are recognised besides the letters.

For named references I keep two short tables instead of the full HTML list. The 64 characters from U+00C0 to U+00FF, nearly all of them Western European letters, stand in code point order, so the position in the table gives the character. The signs only have to separate words, so a space is enough for them. An unknown name stays in the text exactly as it does today. This matters for something like "salt&pepper;", where treating any name as a sign would throw away a real word.

Numeric references are read with `std::from_chars` in base 10 or 16, and the whole number must be consumed, otherwise the "&" is ordinary text. Zero, surrogates and values above 0x10FFFF become a space, so the result never contains an impossible code point. Decoded characters go straight into the output and are not scanned again, so `&lt;` or `&#60;` cannot open a tag, and `&amp;eacute;` is not decoded twice.

`text_word_overlap` is declared in the header and takes the article only as a word set, so I leave its signature and its results alone. `item_is_used` asks it first and turns to the phrase only when the item has no collectable words. A text with no word characters at all, such as "!!!", gives just " " in the spaced form. That would be found in any article, so the length test refuses it and the item stays unused, as it is now. The phrase can run across a sentence or paragraph boundary, which I consider harmless for such short texts.

The article is stripped once, and the word set and the spaced form both come from that result. The extra cost is building the spaced form of the article once per check, and a search through it for each item made up only of short words. The item text is collected a second time only when the overlap says no, and item texts are probably short. The new standard headers are for the searches, the tables and the number parsing.

Tests should pin an item with accented words against an article that writes them as named references, and the same with decimal and hexadecimal ones. They should also cover "< 10" in front of a sentence the item needs, a number that occurs only inside a reference, and "salt&pepper;" keeping its word. For the short items I want one case with the phrase present, one with its words scattered, and "!!!" staying unused. Articles with plain tags and no references should give what they give today, apart from items made up only of short words, and the existing experience tests probably cover most of that.

@@ -1,14 +1,20 @@
 /*
  * Measures whether an article makes use of the building blocks its writer was handed. The blocks
  * are kept as JSON on the brief by set_brief_experience_used and read back by
- * get_brief_experience_used. check_experience_usage then reduces the article to a set of words,
- * tests each item against it with text_word_overlap and gives a score with details.
+ * get_brief_experience_used. check_experience_usage then takes the text a reader of the article
+ * sees and reduces it to a set of words. It tests each item against that set with
+ * text_word_overlap, or as a phrase when the item has only short words, and gives a score with
+ * details.
  * record_experience_usage writes chunk ids per article to a table of their own. The functions that
  * touch the database take the lock themselves.
  */
 #include "library/experience_usage.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/text.h"
@@ -18,23 +24,126 @@
 namespace qv {
 namespace {
 
-// Each '<' leaves a space behind, so words on either side of a tag stay apart: "one</p><p>two"
-// must not become the single word "onetwo".
+// The names of the characters U+00C0 to U+00FF in character references, in code point order.
+constexpr std::array<std::string_view, 64> k_latin_names = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml"};
+
+// Signs that only separate words, so a space can stand for them.
+constexpr std::array<std::string_view, 14> k_sign_names = {
+    "amp",   "lt",    "gt",    "quot",  "apos",  "nbsp",   "lsquo",
+    "rsquo", "ldquo", "rdquo", "ndash", "mdash", "hellip", "euro"};
+
+// Appends the code point as UTF-8; a number that names no character gives a space.
+void append_code_point(std::string& out, uint32_t c) {
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = ' ';
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// Appends the character that the reference at the start of `text` (its '&') stands for. Gives
+// the reference's length in bytes, or 0 for an '&' that is to stay as it is: "salt&pepper;".
+size_t read_reference(std::string_view text, std::string& out) {
+    const size_t end = text.substr(0, 12).find(';');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool hex = name.starts_with('x') || name.starts_with('X');
+        if (hex) name.remove_prefix(1);
+        const char* const last = name.data() + name.size();
+        uint32_t c = 0;
+        const auto read = std::from_chars(name.data(), last, c, hex ? 16 : 10);
+        if (read.ec != std::errc() || read.ptr != last) return 0;
+        append_code_point(out, c);
+        return end + 1;
+    }
+    const auto letter = std::find(k_latin_names.begin(), k_latin_names.end(), name);
+    if (letter != k_latin_names.end())
+        append_code_point(out, 0xC0 + static_cast<uint32_t>(letter - k_latin_names.begin()));
+    else if (std::find(k_sign_names.begin(), k_sign_names.end(), name) != k_sign_names.end())
+        out += ' ';
+    else
+        return 0;
+    return end + 1;
+}
+
+// Whether a '<' followed by `rest` starts a tag or comment; the one in "5 < 10" does not.
+bool opens_tag(std::string_view rest) {
+    return !rest.empty() && (is_ascii_letter(rest[0]) || rest[0] == '/' || rest[0] == '!' ||
+                             rest[0] == '?');
+}
+
+// The '<' of a tag leaves a space behind, so words on either side of the tag stay apart:
+// "one</p><p>two" must not become the single word "onetwo". Character references outside tags
+// become their characters.
 std::string strip_markup(std::string_view content) {
     std::string out;
     out.reserve(content.size());
     bool in_tag = false;
-    for (char c : content) {
-        if (c == '<') {
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '<' && (in_tag || opens_tag(content.substr(i + 1)))) {
             out += ' ';
             in_tag = true;
-        } else if (c == '>') {
+        } else if (c == '>' && in_tag) {
             in_tag = false;
         } else if (!in_tag) {
-            out += c;
+            const size_t length = c == '&' ? read_reference(content.substr(i), out) : 0;
+            if (length > 0)
+                i += length - 1;
+            else
+                out += c;
         }
     }
     return out;
+}
+
+// The lower-cased words of the text, short ones too, with one space before, between and after
+// them: "We do it!" gives " we do it ". A text without words gives " ".
+std::string spaced_words(std::string_view text) {
+    const std::string lower = to_lower(text); // valid UTF-8, so the lead byte tells the length
+    std::string out = " ";
+    for (size_t i = 0; i < lower.size();) {
+        const auto lead = static_cast<unsigned char>(lower[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(lower[i + k]) & 0x3F);
+        if (is_word_code_point(c))
+            out.append(lower, i, length);
+        else if (out.back() != ' ')
+            out += ' ';
+        i += length;
+    }
+    if (out.back() != ' ') out += ' ';
+    return out;
+}
+
+// An item whose words are all too short for a word set ("We do it for you") can never pass
+// text_word_overlap; it counts as used when the article has its words in a row.
+bool item_is_used(const std::string& text, const WordSet& article_words,
+                  const std::string& article_phrase) {
+    if (text_word_overlap(text, article_words)) return true;
+    WordSet words;
+    collect_word_set(text, words);
+    if (!words.empty()) return false;
+    const std::string phrase = spaced_words(text);
+    // A lone space means a text without any word, which every article would contain.
+    return phrase.size() > 1 && article_phrase.find(phrase) != std::string::npos;
 }
 
 std::string block_label(const Json& item) {
@@ -89,6 +198,7 @@
 bool text_word_overlap(std::string_view text, const WordSet& article_words) {
     WordSet words;
     collect_word_set(text, words);
+    // Nothing to compare here; item_is_used looks for such a text as a phrase.
     if (words.empty()) return false;
     size_t digits = 0, digits_found = 0, found = 0;
     for (const std::string& w : words) {
@@ -125,12 +235,14 @@
     }
     if (eligible.empty()) return std::nullopt;
     WordSet article;
-    collect_word_set(strip_markup(content), article);
+    const std::string shown = strip_markup(content);
+    collect_word_set(shown, article);
+    const std::string article_phrase = spaced_words(shown);
     std::vector<const Json*> used, unused;
     // Indexing a const Json needs the key to exist; the filter above made sure that "text" is
     // there and is a string.
     for (const Json* item : eligible)
-        (text_word_overlap((*item)["text"].get<std::string>(), article) ? used : unused)
+        (item_is_used((*item)["text"].get<std::string>(), article, article_phrase) ? used : unused)
             .push_back(item);
     const size_t handed = eligible.size();
     // At most three used items are asked for, fewer when fewer were handed. With 5 handed and 2
